When a listener is enabled while another one is still active, the mixer goes on hearing from the earlier one without a word, so distance fades seem wrong for no visible reason. Warn at that moment, naming the object sound is still heard from.

ListenerPosition walks listeners_ in order and returns the position of the first listener that is alive, not destroyed, active and enabled, and has a transform. AddListener puts a newly enabled listener at the end, so the one enabled earliest wins. That rule is deliberate, but it is silent. If a listener on "Main Camera" is active and a second one on "Debug Camera" is enabled, the second is stored, nothing is reported, and sound is still heard from "Main Camera". Someone who moves "Debug Camera" and hears no change in the fading has nothing to go on.

AddListener is the right place for the warning, because AudioListener registers itself there and the conflict starts there. ListenerPosition could detect it too, but it is a query that runs while sound is being mixed, so it would repeat the warning for as long as both listeners stay active. I also don't want to change which listener wins, since scenes may rely on the present order. The test for a usable listener moves into a small helper, CanHear, which both functions use, so the warning names exactly the object whose position ListenerPosition would return.

The check runs after the erase_if, which has already removed the listener being added, and before push_back, so a listener registered again cannot conflict with itself. Listeners that are disabled, inactive or destroyed do not count. With "Main Camera" disabled first, enabling "Debug Camera" stays quiet and sound moves there as it does now. With both active, there is one warning that names "Main Camera", and the new listener is passed as the log context. The loop stops at the first match, so a third listener also gives just one line. Reading the name through gameObject() should be safe, because CanHear requires a transform, and that is null once the owner is gone.

A camera swap that enables the new listener before disabling the old one will also warn. That is accurate, because the old one is still heard from at that point. A test should capture the log and pin down one warning with the first object's name for two active listeners, no warning when the first is disabled or when the same listener registers twice, and an unchanged ListenerPosition in each case.

@@ -23,6 +23,11 @@
 // Long frames are split into pieces of this size, which bounds the mixing buffers however much
 // time has passed.
 constexpr size_t kChunkFrames = 1024;
+
+// Whether sound can be heard from this listener now; false for null.
+bool CanHear(const std::shared_ptr<AudioListener>& l) {
+  return l && !l->IsDestroyed() && l->isActiveAndEnabled() && l->transform();
+}
 
 // Whole frames of sound in `ns` nanoseconds, without overflow for runs of any length.
 int64_t FramesIn(int64_t ns) {
@@ -58,12 +63,21 @@
 // one heard from.
 void AudioMixer::AddListener(const std::shared_ptr<AudioListener>& listener) {
   std::erase_if(listeners_, [&](const auto& w) { return w.expired() || w.lock() == listener; });
+  // The new listener is not in the list here, so any listener found is another one, and the first
+  // found is the one ListenerPosition keeps using.
+  for (auto& w : listeners_)
+    if (auto heard = w.lock(); CanHear(heard)) {
+      Debug::LogWarning("Audio: a listener was enabled while the one on '" + heard->gameObject()->name() +
+                            "' is active; sound is still heard from that one",
+                        listener.get());
+      break;
+    }
   listeners_.push_back(listener);
 }
 
 Vector3 AudioMixer::ListenerPosition() {
   for (auto& w : listeners_)
-    if (auto l = w.lock(); l && !l->IsDestroyed() && l->isActiveAndEnabled() && l->transform())
+    if (auto l = w.lock(); CanHear(l))
       return l->transform()->position();
   return {};
 }
